The text in the start-up picture promises school certificates and grade sheets, but the picture itself shows only a certificate, so half of what the program does is missing from the first thing a user sees. The empty space below that text should show a grade sheet: a small, slightly tilted sheet of the same paper, with the caption "ARKUSZ OCEN" and a ruled table of marks, its left end lying under the certificate. It must stay clear of the text above it and the orange line below it. The certificate itself should look exactly as it does today.

The text in the picture reads "Świadectwa szkolne\ni arkusze ocen", so it announces two kinds of document. The painting code puts only one of them on the window: `paintEvent` calls `drawCertificate` once and then goes on to the fonts and texts. The space to the right of the certificate and below that text stays plain background, and it is the natural place for the missing grade sheet.

The size of that space decides the shape of the sheet. The text starts at x 266 and y 180, and the orange line starts at `kHeight - 64`, which is y 323. The certificate is laid out at `QRectF(46, 52, 190, 250)`, so it ends at x 236 before its tilt. What remains is wide and low, which suits a table of marks. I choose `QRectF(232, 242, 300, 66)`, a landscape sheet whose left end slips under the certificate.

The tilt has to be part of that calculation. The sheet's centre is (382, 275), and I turn it by 2 degrees. Its corners then reach up to about y 236.8 and down to about y 313.2. The shadow is shifted by 6 and 8 pixels, so its lowest corner comes to about y 321.4, which is still above the orange line at 323. A steeper tilt or a taller sheet would run into the line, so these numbers belong together.

The same calculation affects the text above. Its box is 60 pixels high and therefore ends at y 240, slightly below the sheet's highest corner. Two lines of 17-pixel type aligned to the top should need much less than that, so in practice they probably do not meet the sheet. I still reduce the box to 56 pixels, so that it ends at y 236 and the space reserved for text no longer overlaps the sheet. The position, font and alignment of the text stay as they are.

Paint order matters because the two documents overlap. The certificate is tilted by -6 degrees, and its lower right corner reaches about x 248.5, while its shadow reaches about x 255.3. The grade sheet begins near x 231. If it were painted after the certificate, it would cut across the certificate's lower right corner. I therefore paint it first, and the order given in the comment at the head of the file has to name it between the background and the certificate.

Because the left end is covered, the table must not start at the sheet's own edge. I keep 30 pixels clear, so the table begins at x 262 in untilted coordinates. After the tilt its leftmost point is about x 261, which is still to the right of the certificate's shadow. The caption is centred over the table and not over the whole sheet, since otherwise it would look shifted to the left on the visible part.

The two sheets should look like the same paper. Today the shadow, the cream gradient, the border and the turn about the sheet's centre are all written inside `drawCertificate` with the angle fixed at -6. Copying these statements would be the quickest way, but a later change to the paper colour would then have to be made twice. I move them into `layPaper`, which takes the angle as a parameter, and both documents call it.

`layPaper` deliberately leaves the painter tilted, because whatever is drawn on the sheet has to turn with it. That means the caller must own the `save` and `restore` pair. `drawCertificate` already has both, and `drawGradeSheet` gets its own. Without the `restore`, the 2-degree turn would carry over into the certificate and all the texts after it.

The caption gets the same treatment. The certificate sets a bold serif font of 15 pixels and the navy pen, and then centres "ŚWIADECTWO" in a box. The grade sheet needs the same look at 10 pixels, so `drawCaption` takes the box, the pixel size and the text. The grey of the certificate's lines becomes `kRuling`, which the table uses as well. I see no reason to share more than that, since the band, the seal and the table each belong to one document.

The certificate gives a useful check on this restructuring. For `QRectF(46, 52, 190, 250)` the present code turns by -6 about (141, 177), draws the shadow from (52, 60), and centres the caption in a box at (46, 92) that is 190 by 24 pixels. With the new helpers the same sheet gives the same centre, angle, shadow offset, caption box and font size. Its lines keep the width 1.2 and the colour (160, 160, 160). Its picture should therefore come out identical.

For the new sheet, take the first mark. The table's top is `sheet.top() + 20`, which is 262, and the heading column is 68 pixels wide, so the first mark's box is at (330, 262) and measures 16 by 10 pixels before the tilt. It holds a 5. Twelve columns of 16 pixels bring the right edge to x 522, and four rows of 10 pixels bring the bottom edge to y 302. The sheet ends at 532 and 308, so a margin of paper remains on both sides. Under the present code that whole area is just window background.

The marks are fixed sample values in a small array, not random numbers, so the picture is the same at every repaint and on every start. The heading column carries only grey strokes of differing length, in the way the certificate suggests its text with lines. Real words would be unreadable at this size, and invented pupil names would only distract.

An alternative would be to ship a finished image instead of painting. This code draws everything itself, and an image would need a resource outside it, so I stay with painting. `runStartup` also needs no change: the program and its start-up test rely on it to run the work and return the result, and the new sheet is only part of what gets painted before the work begins. The extra cost is a few dozen short draw calls per paint, which I do not expect to matter.

A test could render the window into an image and look at a few pixels away from the lettering, because glyphs depend on the installed fonts. The point (381, 305) lies on the paper margin below the table, so it should be light, where today it shows the background. A point on the certificate's paper near its lower right corner should keep its colour, which pins down both the paint order and the unchanged certificate. The orange line should still be orange below the sheet, for example at (530, 325).

@@ -1,8 +1,8 @@
 /*
  * Paints a start-up picture in code and holds it on the screen around the start-up work. The work
  * runs in the calling thread between the first paint and a short modal wait, so the picture must
- * be drawn before the work starts. Painting goes from back to front: background, certificate,
- * texts, and last the frame.
+ * be drawn before the work starts. Painting goes from back to front: background, grade sheet,
+ * certificate, texts, and last the frame.
  */
 #include "app/ui/splash_window.h"
 
@@ -26,14 +26,15 @@
 constexpr int kHeight = 387;
 const QColor kNavy(31, 58, 104);
 const QColor kOrange(232, 137, 43);
-
-// A certificate on the desk: the sheet with its lines, the red-and-white band and the seal.
-void drawCertificate(QPainter& p, const QRectF& sheet) {
-  p.save();
+const QColor kRuling(160, 160, 160);
+
+// Lays an empty sheet of paper with its shadow on the desk, turned by `tilt` degrees. The painter
+// stays tilted for what is drawn on the sheet, so the caller saves and restores it.
+void layPaper(QPainter& p, const QRectF& sheet, double tilt) {
   // Moves the origin to the middle of the sheet and back, so that the tilt turns the sheet about
   // its own centre and not about the window's corner.
   p.translate(sheet.center());
-  p.rotate(-6);
+  p.rotate(tilt);
   p.translate(-sheet.center());
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 60));
@@ -45,6 +46,22 @@
   p.setBrush(paper);
   p.setPen(QPen(QColor(190, 180, 150), 1));
   p.drawRect(sheet);
+}
+
+// The heading of a document, centred in `box`.
+void drawCaption(QPainter& p, const QRectF& box, int pixelSize, const QString& text) {
+  QFont title(QStringLiteral("DejaVu Serif"));
+  title.setPixelSize(pixelSize);
+  title.setBold(true);
+  p.setFont(title);
+  p.setPen(kNavy);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A certificate on the desk: the sheet with its lines, the red-and-white band and the seal.
+void drawCertificate(QPainter& p, const QRectF& sheet) {
+  p.save();
+  layPaper(p, sheet, -6);
 
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
@@ -54,15 +71,10 @@
   p.setBrush(QColor(220, 20, 60));
   p.drawRect(QRectF(sheet.left(), sheet.top() + 25, sheet.width(), 7));
 
-  QFont title(QStringLiteral("DejaVu Serif"));
-  title.setPixelSize(15);
-  title.setBold(true);
-  p.setFont(title);
-  p.setPen(kNavy);
-  p.drawText(QRectF(sheet.left(), sheet.top() + 40, sheet.width(), 24), Qt::AlignCenter,
-             QStringLiteral("ŚWIADECTWO"));
-
-  p.setPen(QPen(QColor(160, 160, 160), 1.2));
+  drawCaption(p, QRectF(sheet.left(), sheet.top() + 40, sheet.width(), 24), 15,
+              QStringLiteral("ŚWIADECTWO"));
+
+  p.setPen(QPen(kRuling, 1.2));
   for (int line = 0; line < 8; ++line) {
     const double y = sheet.top() + 80 + line * 18;
     const double right = line % 3 == 2 ? sheet.center().x() : sheet.right() - 18;
@@ -84,6 +96,57 @@
   p.restore();
 }
 
+// Sample marks for the grade sheet, on the school scale from 1 to 6.
+constexpr int kMarkRows = 4;
+constexpr int kMarkColumns = 12;
+constexpr int kMarks[kMarkRows][kMarkColumns] = {
+    {5, 4, 4, 3, 5, 6, 4, 5, 3, 4, 5, 5},
+    {3, 3, 4, 2, 4, 5, 3, 4, 3, 3, 4, 5},
+    {6, 5, 5, 5, 4, 6, 5, 5, 4, 5, 6, 5},
+    {4, 3, 5, 4, 4, 5, 2, 3, 4, 4, 3, 6},
+};
+
+// A grade sheet that lies partly under the certificate: a caption and a ruled table of marks.
+void drawGradeSheet(QPainter& p, const QRectF& sheet) {
+  p.save();
+  layPaper(p, sheet, 2);
+
+  // The table starts 30 pixels in, because the certificate covers the left end of the sheet.
+  const double left = sheet.left() + 30;
+  const double top = sheet.top() + 20;
+  const double marksLeft = left + 68;
+  const double right = marksLeft + kMarkColumns * 16;
+  const double bottom = top + kMarkRows * 10;
+  drawCaption(p, QRectF(left, sheet.top() + 3, right - left, 15), 10,
+              QStringLiteral("ARKUSZ OCEN"));
+
+  p.setPen(QPen(kRuling, 1));
+  p.drawLine(QPointF(left, top), QPointF(left, bottom));
+  for (int row = 0; row <= kMarkRows; ++row) {
+    p.drawLine(QPointF(left, top + row * 10), QPointF(right, top + row * 10));
+  }
+  for (int column = 0; column <= kMarkColumns; ++column) {
+    const double x = marksLeft + column * 16;
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+  }
+
+  QFont digits(QStringLiteral("DejaVu Sans"));
+  digits.setPixelSize(8);
+  p.setFont(digits);
+  for (int row = 0; row < kMarkRows; ++row) {
+    const double y = top + row * 10;
+    // A stroke of varying length stands for the words in the heading column.
+    p.setPen(QPen(kRuling, 2));
+    p.drawLine(QPointF(left + 6, y + 5), QPointF(marksLeft - 8 - row % 3 * 10, y + 5));
+    p.setPen(kNavy);
+    for (int column = 0; column < kMarkColumns; ++column) {
+      p.drawText(QRectF(marksLeft + column * 16, y, 16, 10), Qt::AlignCenter,
+                 QString::number(kMarks[row][column]));
+    }
+  }
+  p.restore();
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -134,6 +197,9 @@
   p.setBrush(kOrange);
   p.drawRect(QRectF(0, kHeight - 64, kWidth, 4));
 
+  // Tilted and with its shadow, the grade sheet reaches from y 236 to 322 and so stays above the
+  // orange line, which starts at 323.
+  drawGradeSheet(p, QRectF(232, 242, 300, 66));
   drawCertificate(p, QRectF(46, 52, 190, 250));
 
   QFont name(QStringLiteral("DejaVu Serif"));
@@ -147,7 +213,8 @@
   line.setPixelSize(17);
   p.setFont(line);
   p.setPen(QColor(225, 232, 245));
-  p.drawText(QRectF(266, 180, 300, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+  // The box ends at y 236, just above the highest corner of the grade sheet.
+  p.drawText(QRectF(266, 180, 300, 56), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
              QStringLiteral("Świadectwa szkolne\ni arkusze ocen"));
 
   QFont version(QStringLiteral("DejaVu Sans"));
